When the start lets go of the gate and several things have waited for it, `work_gate::release()` stops at the first one that must go on waiting. With two save passes queued ahead of a `--status` or a second start, that request sits out the whole first pass, although the table lets it run during a pass. The same request arriving later would be let in at once. Waiting work that holds nothing should start as soon as the table allows it, even behind work that still waits. Work that holds the gate must keep its order.

`release()` frees the gate and then hands it on from the front of `waiting_`. It asks `decide` about the first entry only, and when the verdict is `wait` or `cut_short` it breaks out of the loop. Everything behind that entry therefore stays queued, whatever the table says about it. That is right for work that needs the gate for itself, but too strict for work that only answers or looks.

The comment above the table states the rule that this breaks. `--status` answers during a pass, and a second start is let in at once unless the start is still on the way. Suppose the start lets go while `waiting_` holds `save_pass`, `save_pass` and `status_request`. Today the first `save_pass` starts and `holder_` becomes `holder::pass`. The second one gets `wait`, the loop breaks, and `status_request` is not even considered. It is answered only after the first pass has ended and the second has started. A `--status` that arrives during the first pass is better off than one that has waited since the start.

With the new selection, the same queue starts the first `save_pass` as before. The second still gets `wait`, so the search goes on behind it and finds `status_request`, which holds nothing and gets `run` while a pass holds the gate. Its callback is called with `run` during the first pass, and the second `save_pass` remains queued. With only one `save_pass` ahead of `status_request`, the result is the same as today: once the pass has started, `status_request` is first in line and runs.

I consider two other ways. Simply skipping every entry that waits and starting any later one that gets `run` would tie the queue's order to whatever the table says in future, even for work that takes the gate. Requiring `held_by(w) == holder::none` as well keeps the exception to work that cannot take the gate from anyone ahead of it. Queueing such work separately would need a second container in the class and a rule for merging the two orders, which is more than this needs.

The front entry keeps its present treatment: it leaves the queue on any verdict other than `wait` and `cut_short`. This matters once a close holds the gate, because entries must then be told `refuse`, `skip` or `join` in their turn. Entries behind a waiting front leave early only with `run`. A waiting close holds `holder::closing` when it runs, so it does not qualify and is not moved ahead of anything.

The loop must not keep an iterator across a callback. A started work may run a dialog whose own loop calls `release()`, and it may also ask for more work, which can append to the deque and invalidate iterators. So I search afresh on each round with the current `holder_`, move the chosen entry out and erase it before calling anything. If a nested release frees the gate, the next round sees `holder::none` and looks at the front entry first again. Each round removes one entry, and the queue is short, so the repeated search costs nothing that matters.

The visible difference for callers is the order of callbacks: a waiting request that holds nothing can now be told `run` before an earlier pass that still waits. Consequently a `--status` may answer before a pass queued ahead of it has run. That fits the rule that it answers from what is known. The tray session asks for save passes through this gate, and those still run one after another in the order they came. The comment at the table should state the exception, because it now belongs to the rules there.

A test should hold the gate with the start, queue two save passes and then a status request, and release once. It should expect the first save and the status to have run, with the second save still waiting until the next release. A second case should put an activate request in place of the status request. A third should queue a quit request behind two saves and check that it runs last. It is also worth checking that a callback which calls `release()` itself still leads to each queued callback being called exactly once.

@@ -1,6 +1,8 @@
 #include "commands/work_gate.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace nestwick {
@@ -32,6 +34,9 @@
 // - The command line waits for the start and for commands, whose dialogs may still change the
 //   tray; --status answers during a pass from what is known, and a second start is let in at
 //   once unless the start is still on the way.
+// - What waits starts in the order it came, with one exception: work that holds nothing (such
+//   as --status or a second start) goes ahead of work that must still wait, as soon as it may
+//   run beside what holds the gate. It would be let in at once if it came only then.
 // - The user's exit is dropped while a command or the start asks something (as the window's
 //   close box is while a dialog is up); the end of the session and --quit are not: the end
 //   cuts the start's or the command's boxes short, and both run once it has let go.
@@ -60,6 +65,29 @@
     return true;
 }
 static_assert(table_in_order(), "one row per work, in the order of the enum");
+
+bool waits(verdict v)
+{
+    return v == verdict::wait || v == verdict::cut_short;
+}
+
+// Work that holds nothing and may run while `now` holds the gate: it takes the gate from
+// nobody, so it need not keep its turn.
+bool runs_beside(work w, holder now)
+{
+    return work_gate::held_by(w) == holder::none && work_gate::decide(w, now) == verdict::run;
+}
+
+// The waiting work that goes next while `now` holds the gate, or the end when all of it stays:
+// the first in line unless it must still wait, otherwise the first that runs beside `now`.
+template <typename Queue>
+typename Queue::iterator next_to_go(Queue& waiting, holder now)
+{
+    if (waiting.empty() || !waits(work_gate::decide(waiting.front().what, now)))
+        return waiting.begin();
+    return std::find_if(std::next(waiting.begin()), waiting.end(),
+                        [now](const auto& w) { return runs_beside(w.what, now); });
+}
 
 bool is_close(work w)
 {
@@ -159,12 +187,15 @@
     if (starting_waiting_)
         return;
     starting_waiting_ = true;
-    while (!waiting_.empty()) {
-        const verdict v = decide(waiting_.front().what, holder_);
-        if (v == verdict::wait || v == verdict::cut_short)
+    for (;;) {
+        // Searched afresh each time: the work just started may have asked for more, or freed
+        // the gate.
+        const auto it = next_to_go(waiting_, holder_);
+        if (it == waiting_.end())
             break;
-        waiting_work next = std::move(waiting_.front());
-        waiting_.pop_front();
+        const verdict v = decide(it->what, holder_);
+        waiting_work next = std::move(*it);
+        waiting_.erase(it);
         if (v == verdict::run)
             start(next.what, next.start);
         else if (next.start)
